When a settings file is saved, the replacement keeps the old file's permission bits but loses its user extended attributes, such as a tag or a comment set by a file manager. The user's label disappears the first time the program saves. A replaced file should keep the attributes in the "user." namespace with their exact values, including when the file is read-only for its owner. Its permissions should end up as they do today. An attribute that cannot be read or set must not make the save fail. Attributes of other namespaces are not copied.

A save never writes into the old file. It creates a temporary file, writes the bytes there, flushes it, and the rename then puts this new inode under the old name. Whatever the old inode carried besides its bytes is therefore lost unless the code copies it deliberately. At present the only such copy is the `fchmod` call with `existing.st_mode`, so the permissions survive and the extended attributes do not.

The loss is silent. A user who tags a settings file in a file manager gets an attribute such as `user.xdg.tags` on the inode, and the next save replaces that inode with one that has no tag. A program that wrote the file in place would have left the tag alone. The temporary file and the rename are an implementation detail of crash safety, so it is reasonable that they do not cost the user this metadata.

I limit the copy to names that start with `user.`. That namespace is meant for users and ordinary programs. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, which have their own rules for what a new file gets. Copying those would change access decisions, and that is a different subject from keeping a label. It also matches the existing comment, which is careful about what may travel from the old file.

One alternative is to write in place whenever the old file has attributes. That would give up the property this module exists for, because a crash in the middle of the write would leave a truncated file. Another is to set the attributes on the target after the rename, but then a crash between the two steps loses them, and the `fsync` of the temporary file no longer covers them. Setting them on the temporary descriptor before `writeAll` and `fsync` avoids both problems.

The order relative to `fchmod` needs care. For a `user.` attribute the kernel checks write permission against the file's mode at the moment of the call, and a descriptor that is already open for writing does not help. If the mode 0444 is applied first, `fsetxattr` fails with EACCES for an ordinary owner. Simply calling it after the present `fchmod` would therefore work for most files and quietly fail for read-only ones.

Setting the attributes before any `fchmod` would pass that check, but the temporary file would still have its creation mode. The attributes of a file with mode 0600 could then be read by others for a moment. Instead I apply the final mode plus `S_IWUSR`, set the attributes, and then apply the final mode. The only permission lent is write permission for the owner of the temporary file, and that owner is normally the process itself.

Take a target with mode 0444 and `user.comment` set to `shared`. Under the present lines the new file gets mode 0444 and no attributes. Under the new lines the temporary file is first given mode 0644, then `user.comment` with the value `shared`, then mode 0444. The replacement has the same final permissions as before, and the comment is still there.

For a target with mode 0600 and `user.xdg.tags` set to `work`, `mode | S_IWUSR` is still 0600, so the second `fchmod` repeats the first and the tag is kept. When the old file has no user attributes, the inner block is skipped and the single `fchmod` call receives the same value as today. A target that does not exist yet never enters the `exists` branch at all.

Reading attributes takes two kernel interfaces, `listxattr` for the names and `getxattr` for a value. Both return the needed length when they are given a size of zero, and both fail with ERANGE when the buffer is too small. I put that protocol in one template, `attributeBytes`, which asks for the length, allocates, and reads. If another process enlarges the data between the two calls, it asks again, up to five times, so a file that keeps changing cannot hold up a save for ever.

An empty value needs its own branch. A length of zero is a valid answer, but a second call with a size of zero would again be a question about the length and not a read. If the value had grown in between, the string would be resized to that length and filled with zero bytes that nobody stored. Returning an empty string at once avoids this, and an attribute with an empty value is still copied as one.

The name list is a sequence of strings, each ended by a zero byte. For a file with `user.comment` and `security.selinux` it can be 30 bytes long: 12 plus 1 for the first name and 16 plus 1 for the second. `userAttributes` takes the names off the front one at a time, keeps `user.comment`, and skips the other. Values are held in a `std::string` together with their length, so zero bytes inside a value survive as well.

Failures stay quiet on purpose. The file system may not support attributes, a single value may be unreadable because the old file denies reading, or the attribute space may be full. In each of these cases the settings the user has just changed matter more than a label, and the result of the present `fchmod` is not checked either. An attribute that fails is skipped and the remaining ones are still tried. The documented exceptions of `write` therefore gain no new case.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by a backup tool, is now kept although the bytes have changed. An ordinary in-place save by any editor leaves it stale in the same way, so tools that store such values already have to expect that. I see no sound way to tell these names from tags, and guessing by name would be worse than treating them alike.

A test should set two user attributes on a file, one with a zero byte inside its value and one empty, save over it, and compare both afterwards. A second case should do the same with mode 0444 and also check that the mode is still 0444, since that pins down the order of the calls. Because the test folder may lie on a file system without user attributes, such a test should skip itself when its own `setxattr` fails with ENOTSUP. The signature of `write` does not change, so its callers need no adjustment.

@@ -1,9 +1,11 @@
-// Crash-safe file writes: exclusive temporaries, fsync and rename, through links, and set-aside names.
+// Crash-safe file writes: exclusive temporaries, fsync and rename, through links, with permissions and
+// user attributes kept; and set-aside names.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace quorvale::atomicfile {
 
@@ -64,6 +67,58 @@
         file = next.is_absolute() ? next : folderOf(file) / next;
     }
     throwErrno(ELOOP, "too many symbolic links at " + target.string());
+}
+
+// An extended attribute: its full name, namespace included, and its value,
+// which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What listxattr or getxattr has to say, through `call(buffer, size)`. Both
+// tell the length when the size is zero, and fail with ERANGE when the buffer
+// is too small. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    // Another process may make it longer between the two calls; one that keeps
+    // doing so must not hold us up for ever.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // A second call with size zero would ask for the length again.
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs give a file, such as a tag or
+// a comment. The other namespaces belong to the system, which decides itself
+// what a new file gets. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) continue;
+        auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
@@ -112,6 +167,14 @@
     }
 }
 
+// One that cannot be set is skipped: losing a label is better than losing
+// the settings that are being saved.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Makes the rename itself durable. The new file is already in place when
 // this runs, so a failure here is not reported: saying the write failed
 // would claim the target is untouched when it is not.
@@ -173,9 +236,19 @@
     try {
         // A replaced file keeps its permissions, so a private file stays
         // private; set-id bits never travel, as no settings file needs one
-        // and a copied one would hand out privileges.
+        // and a copied one would hand out privileges. It keeps its user
+        // attributes too, as it would if it were written in place.
         if (exists) {
-            ::fchmod(handle.get(), existing.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+            const mode_t mode = existing.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+            const std::vector<Attribute> attributes = userAttributes(file);
+            if (!attributes.empty()) {
+                // Setting one takes write permission by the file's mode, even
+                // through a descriptor open for writing. A read-only file
+                // lends it to its owner until they are set.
+                ::fchmod(handle.get(), mode | S_IWUSR);
+                setAttributes(handle.get(), attributes);
+            }
+            ::fchmod(handle.get(), mode);
         }
         writeAll(handle.get(), bytes, temporary);
         if (::fsync(handle.get()) != 0) throwErrno(errno, "cannot flush " + temporary.string());
